WhyBlockedScreen::update() works out the recent blocks and the site check in one long body, and fills the snapshots by position, so two swapped booleans or strings would still compile. The site check also tests the kinds of answer one after another. If the protection model gains another kind, the sheet would show no answer and nothing would warn us. Please separate the two computations, make it obvious which value goes to which field, and have the build fail when a kind of answer is left unhandled. What the sheet shows must stay exactly the same.

update() has two jobs that share nothing. The first half reads the opt-in, the loading flag, the error and the blocks, and assigns m_recent. The second half reads m_checking and m_result, and assigns m_check. No local variable of the first half is used in the second, so the only thing that joins them is the function body. Anyone who changes one half still has to read the other to be sure of that.

The more serious weakness is the chain of std::get_if in the second half. It tests for Blocked, then NotBlocked, then Failed, and it has no final else. CheckResult::Case is a std::variant of exactly these three today, so every result is handled now. If the model gains a fourth alternative, the chain falls through, check.outcome keeps Outcome::none, and the snapshot looks as if no check has ever finished. The compiler would accept that without a word.

The way the snapshots are filled is the other weak point. RecentBlocksShown is initialised by position, with shown and !loading side by side for refreshShown and refreshEnabled. Both are bool, so the two could be exchanged and the code would still build. Take a user who has opted in while a load is running: shown is true and !loading is false, which correctly gives refreshShown true and refreshEnabled false. With the two exchanged, the refresh button would be hidden and enabled instead.

blockedSiteShown() has the same problem with strings. Its return statement passes key, domain, zone, caption and icon by position, and three of these are QString. An exchange of key and domain would compile, and the row's identity would appear where the site's name belongs. Since C++20 is already in use in this program, designated initialisers fit there: all five members are named in declaration order, and the compiler rejects a wrong order.

For the two larger snapshots I prefer a default-constructed value with one assignment per field. Neither is complete at the start, because the rows depend on the content just decided, and the answer depends on the result. Naming only some members in a designated initialiser could also draw warnings about the missing ones under stricter compiler settings. Plain assignments read equally clearly and avoid that question.

I put the recent blocks into a file-local function, recentBlocksShown(), which takes the protection model by const reference, the opt-in as a bool and the instant to measure against. It calls D::recentContent with the same four arguments in the same order as now. It returns early unless the content is D::RecentContent::list, so rows are still built only when the list itself shows. Every row gets the same now, which keeps their captions consistent with each other.

There is one small difference in when the clock is read. Today m_clock->now() is called only inside the list branch, while the new update() calls it every time and passes the value in. ScreenClock::now() just returns a stored QDateTime, so the extra read costs next to nothing and has no side effect. In return, the function that builds the rows needs neither the clock object nor the screen.

The site check becomes siteCheckShown(), which takes the checking flag and the optional result. Its core is std::visit over a small visitor, AnswerWriter, with one overload for each of Blocked, NotBlocked and Failed. These three are separate structs with no conversions between them, so an alternative without an overload cannot slip into a neighbouring one. std::visit requires the visitor to accept every alternative, and so a fourth kind of answer stops the build at exactly the place that has to decide what to show.

I considered keeping the std::get_if chain and closing it with an else that sets Outcome::failed. That would replace a silent blank with a failure that has no text, and it would still be discovered only at run time. A generic lambda with if constexpr branches could also be made exhaustive, but it needs a static assertion that depends on the type. The three overloads say the same thing with less machinery, and they keep each answer's fields together.

Two examples show that the results do not move. With m_checking false and a result holding NotBlocked for some domain, the present code gives checking false, the label from D::checkLabel(false), Outcome::notBlocked and the text from D::notBlockedText for that domain, with a default site. siteCheckShown() makes the same two calls into D and sets the same fields. With m_checking true and that result still held, both versions give the busy label and keep the earlier answer beside it, because the result is consulted regardless of the flag. With no result at all, the outcome stays none in both.

The variant brings one edge case of its own. std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas std::get_if simply returns null. A variant gets into that state only when constructing or assigning an alternative throws. The three alternatives hold strings, a bool and an optional enum, which move without throwing, and the result is probably only ever moved into the member. I therefore see no practical path to that exception and need no guard for it.

The order of effects matters as well, because both members are bindable properties whose assignment emits a change signal. Today m_recent is assigned before the check snapshot is built, and any slot on recentChanged therefore runs before m_checking and m_result are read. The new update() keeps that sequence: its first statement computes and assigns m_recent, and its second computes and assigns m_check. Building both values first would look tidy, but it would alter what such a slot can influence.

Nothing changes for callers. blockedSiteShown() keeps its signature and result, which matters because the view tests call it directly, and the sheet keeps using the same actions of the screen. The new functions and the visitor sit in unnamed namespaces, so the header needs no change. I include utility and variant directly, since this code moves values and visits a variant itself. The comment at the top says which function builds which snapshot, and it names the followed sources, because "the first three" would otherwise be unclear after that sentence.

Existing tests of the screen should pass as they are, and they are the main safeguard for a restructuring like this one. The points worth pinning down are the refresh flags while a load runs with the opt-in on, an empty blocks list whenever the content is something other than list, and the earlier answer remaining while a second check is busy. For the answers, one check each for Blocked, NotBlocked and Failed should compare the whole SiteCheckShown, which has an equality operator. The missing-case guarantee needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps two snapshots for the view, the recent blocks and the site check, which update() rebuilds
  * whole from the protection model, the preferences, the screen clock and the last check's result.
- * The constructor follows the first three, so their changes lead back to update(). The actions
+ * recentBlocksShown() builds the one and siteCheckShown() the other, neither touching the screen.
+ * The constructor follows the model, the preferences and the clock, so their changes lead back to
+ * update(). The actions
  * start coroutines that await the model through guarded(). A check's progress and result are plain
  * members that nothing follows, so runCheck() has to call updateNow() itself.
  */
@@ -12,14 +14,44 @@
 
 #include "Support/Clock.h"
 
+#include <utility>
+#include <variant>
+
 namespace corvane {
 
 namespace D = ProtectionDecisions;
 
+namespace {
+
+// The recent blocks, or what stands in for them. Rows are built only when the list itself shows,
+// all against the one instant `now` so that their captions agree.
+RecentBlocksShown recentBlocksShown(const ProtectionModel& protection, bool optedIn, const QDateTime& now) {
+    const bool loading = protection.loadingRecentBlocks();
+    const std::optional<QString>& error = protection.recentBlocksError();
+    const QList<RecentBlock>& blocks = protection.recentBlocks();
+
+    RecentBlocksShown shown;
+    shown.content = D::recentContent(optedIn, loading, !blocks.isEmpty(), error.has_value());
+    shown.refreshShown = optedIn;
+    shown.refreshEnabled = !loading;
+    shown.error = error.value_or(QString());
+    if (shown.content != D::RecentContent::list)
+        return shown;
+    for (const RecentBlock& block : blocks)
+        shown.blocks.append(blockedSiteShown(block.id(), block.domain, block.zone, block.blockedAt, now));
+    return shown;
+}
+
+} // namespace
+
 BlockedSiteShown blockedSiteShown(QString key, QString domain, std::optional<BlockZone> zone,
                                   const std::optional<QDateTime>& at, const QDateTime& now) {
     QString caption = D::blockedCaption(zone, at, now);
-    return {std::move(key), std::move(domain), zone, std::move(caption), D::blockedIcon(zone)};
+    return {.key = std::move(key),
+            .domain = std::move(domain),
+            .zone = zone,
+            .caption = std::move(caption),
+            .icon = D::blockedIcon(zone)};
 }
 
 WhyBlockedScreen::WhyBlockedScreen(ProtectionModel& protection, Preferences& preferences, Clock& clock,
@@ -35,46 +67,47 @@
 WhyBlockedScreen::WhyBlockedScreen(ProtectionModel& protection, Preferences& preferences, QObject* parent)
     : WhyBlockedScreen(protection, preferences, systemClock(), parent) {}
 
-void WhyBlockedScreen::update() {
-    const bool shown = m_preferences.showRecentBlocks();
-    const bool loading = m_protection.loadingRecentBlocks();
-    const std::optional<QString>& error = m_protection.recentBlocksError();
-    const QList<RecentBlock>& blocks = m_protection.recentBlocks();
-    RecentBlocksShown recent{D::recentContent(shown, loading, !blocks.isEmpty(), error.has_value()),
-                             shown,
-                             !loading,
-                             error.value_or(QString()),
-                             {}};
-    // Rows are built only when the list itself shows, all against one reading of the clock so that
-    // their captions agree.
-    if (recent.content == D::RecentContent::list) {
-        const QDateTime now = m_clock->now();
-        for (const RecentBlock& block : blocks)
-            recent.blocks.append(
-                blockedSiteShown(block.id(), block.domain, block.zone, block.blockedAt, now));
+namespace {
+
+// Writes a check's answer into its snapshot. Each case of the result has its own overload; a case
+// without one does not compile.
+struct AnswerWriter {
+    using Result = ProtectionModel::CheckResult;
+    SiteCheckShown& shown;
+
+    void operator()(const Result::Blocked& blocked) const {
+        shown.outcome = SiteCheckShown::Outcome::blocked;
+        // One answer is one row, so a fixed key does; with no block time to measure, an invalid
+        // QDateTime is passed for now.
+        shown.site = blockedSiteShown(QStringLiteral("check"), blocked.check.domain, blocked.check.zone,
+                                      std::nullopt, QDateTime());
     }
-    m_recent = recent;
+    void operator()(const Result::NotBlocked& clear) const {
+        shown.outcome = SiteCheckShown::Outcome::notBlocked;
+        shown.text = D::notBlockedText(clear.domain);
+    }
+    void operator()(const Result::Failed& failed) const {
+        shown.outcome = SiteCheckShown::Outcome::failed;
+        shown.text = failed.text;
+    }
+};
 
-    SiteCheckShown check{m_checking, D::checkLabel(m_checking), SiteCheckShown::Outcome::none, {}, {}};
+SiteCheckShown siteCheckShown(bool checking, const std::optional<ProtectionModel::CheckResult>& result) {
+    SiteCheckShown shown;
+    shown.checking = checking;
+    shown.label = D::checkLabel(checking);
     // The last result stays while a new check runs, so its answer remains beside the busy label
     // until the next one replaces it. Before the first result the outcome is none.
-    if (m_result) {
-        const auto& value = m_result->value();
-        if (const auto* blocked = std::get_if<ProtectionModel::CheckResult::Blocked>(&value)) {
-            check.outcome = SiteCheckShown::Outcome::blocked;
-            // One answer is one row, so a fixed key does; with no block time to measure, an
-            // invalid QDateTime is passed for now.
-            check.site = blockedSiteShown(QStringLiteral("check"), blocked->check.domain, blocked->check.zone,
-                                          std::nullopt, QDateTime());
-        } else if (const auto* clear = std::get_if<ProtectionModel::CheckResult::NotBlocked>(&value)) {
-            check.outcome = SiteCheckShown::Outcome::notBlocked;
-            check.text = D::notBlockedText(clear->domain);
-        } else if (const auto* failed = std::get_if<ProtectionModel::CheckResult::Failed>(&value)) {
-            check.outcome = SiteCheckShown::Outcome::failed;
-            check.text = failed->text;
-        }
-    }
-    m_check = check;
+    if (result)
+        std::visit(AnswerWriter{shown}, result->value());
+    return shown;
+}
+
+} // namespace
+
+void WhyBlockedScreen::update() {
+    m_recent = recentBlocksShown(m_protection, m_preferences.showRecentBlocks(), m_clock->now());
+    m_check = siteCheckShown(m_checking, m_result);
 }
 
 D::RowMenu WhyBlockedScreen::rowMenu(const std::optional<BlockZone>& zone) const {
